Computing a vehicle's key figures keeps a full record, with its own category texts, for nearly every cost of two calendar years, and then goes through that list again for each cost figure. Costs of the previous year are also sorted into categories and cost groups, although only their totals are shown. For vehicles with many entries, and for the fleet overview, this is wasted memory and time. The cost figures should come straight out of the one pass over the entries, with no list of individual costs kept, and every figure should stay exactly as it is today.

The cost side of the key figures works in two stages today. AddFactsOf turns every non-zero cost that MayCount accepts into a TKXCostItem with a CategoryKey, a GroupKey, a Kind and an IsFixed flag, and it pushes the cost group into a parallel vector, Groups. FillCosts then derives the figures from those two vectors once the entries have been read.

The second stage goes over the same items again and again. SumInRange is called four times, SplitCosts once and CostsByGroup once, and a loop of its own fills MonthCosts. That makes seven walks over a list whose only purpose is to be added up. None of the results needs an individual cost: each one is a sum over a day range, a cost group, a month or a top-level category.

The first stage also does more than the figures require. MayCount tests the hull of all ranges, so a cost of the previous year is classified through classOf() and stored with its texts. Yet the previous year contributes only to CostPrevToDate and HasPrev, and both depend on nothing but the day and the amount. The split, the months and the categories are all limited to the year itself.

I therefore want to add each cost to running sums at the moment its entry is read. A small struct, TCostSums, holds the totals of the four day ranges, the month amounts per cost group and one sum per top-level category. TEntryFacts carries that struct in place of Items and Groups, so what is kept for the costs grows with the number of categories and no longer with the number of entries.

A smaller step would be to keep the vector and merge the seven walks into one loop inside FillCosts. That saves the repeated walks but still builds and stores every item, including the copies of its texts, and it still classifies the previous year. The pass in AddFactsOf already sees each cost once, so that is the natural place to add it up.

The hull test in TCostRanges gives way to one test per range: InYear, InYearToDate, InPrevYear and InPrevToDate. I keep the four tests independent instead of nesting them, because they then repeat exactly the bounds that FillCosts passes to SumInRange today, including YearStart - 1 as the end of the previous year. A day outside all four ranges changes no sum, which is what MayCount guaranteed from the outside. YearEntryCount can use InYear as well, since its present comparison is the same one.

The split needs care, because SplitKindOf exists only to make SplitCosts agree with the cost groups. It disguises a group as an entry kind, and SplitCosts then turns that kind back into a group. With month amounts stored per TKXCostGroup, each part of the split is simply the sum of that group's twelve months, and Total is the year's sum. The agreement between split and cost groups then holds by construction, so SplitKindOf has no further use.

For the categories I do not want a second copy of the ordering rule. CostsByGroup is declared to give the largest amount first and to break ties by key, and other code may well rely on the same rule. So the running sums keep one TKXCostItem per GroupKey, dated with the day of the first cost that opened it, and FillCosts hands that short list to CostsByGroup. The day lies in the year, so the range passed along accepts every item. The percentage calculation in the loop stays as it is.

Take year 2025 with a RefDate of 15 June 2025, which makes PrevRef 15 June 2024. Suppose there is a fuel cost of 100.00 on 10 March 2025, a service cost of 40.00 on 1 September 2025, and costs of 60.00 on 15 June 2024 and 25.00 on 16 June 2024. Today all four become items, all four are classified, and the seven walks give CostYear 140.00, CostYearToDate 100.00, CostPrevToDate 60.00 and HasPrev true. The split has Energy 100.00 and Maintenance 40.00, assuming neither cost belongs to a series.

Under the new lines the two costs of 2024 only raise the previous year's total to 85.00 and its part up to PrevRef to 60.00, without a call of classOf(). The March cost enters the year, the year to date, month index 2 of cgEnergy and one category. The September cost enters the year, month index 8 of cgMaintenance and another category, but not the year to date. The figures are the same 140.00, 100.00, 60.00 and true, and ChangePct receives the same two arguments.

Costs that cancel out deserve a thought. If a category holds 50.00 and -50.00 in the year, CostsByGroup receives two items today and will receive one item with the amount 0. It probably keeps a group whose sum is 0 in both cases, but that has to be checked in its implementation. Entries whose own amount is zero are still skipped before anything is added, so they open no category, just as they produce no item now.

The month amounts are chosen today by YearOf(items[i].Date) == year, while the new code reaches them after InYear. For any year that EncodeDate accepts, 1 January to 31 December covers the same days, so the twelve amounts do not move. The sums are built with the same += on Currency as the present month loop, so no rounding enters through the different grouping.

Some leftovers have to go with the list. CategoryKey in TCostClass is only copied into the item, so the field and its assignment in Classify become dead and should disappear. The comments that speak of items, of the hull and of when classOf() is asked would be wrong afterwards, so they need new wording. FinishRun passes the sums to FillCosts where it passes the whole facts today. BuildInsights, BuildInsightsOfAll and BuildInsightsOfEntries keep their signatures, so the statistics page, the fleet overview and the reports are not touched.

A test should pin the range borders: costs on 1 January, on RefDate and the day after it, on PrevRef and the day after it, and on 31 December of both years. It should also check that the four parts of the split add up to Total, that the month amounts of each group add up to its part, and that two categories with equal sums come in key order. Comparing BuildInsights with BuildInsightsOfEntries on the same vehicle covers both readers, since both probably reach these sums through AddFactsOf.

@@ -30,19 +30,6 @@
     }
 }
 
-// The entry kind and fixed flag under which the statistics' split books a cost of that group, so
-// that the split equals the cost groups.
-TKXEntryKind SplitKindOf(TKXCostGroup group) {
-    switch (group) {
-    case cgEnergy:
-        return ekFuel;
-    case cgMaintenance:
-        return ekService;
-    default:
-        return ekCost;
-    }
-}
-
 // The day ranges the cost figures sum over.
 struct TCostRanges {
     TDate YearStart = KNoDate, YearEnd = KNoDate; // 1 January .. 31 December of the year
@@ -54,18 +41,18 @@
         : YearStart(EncodeDate(year, 1, 1)), YearEnd(EncodeDate(year, 12, 31)), RefDate(refDate),
           PrevStart(EncodeDate(year - 1, 1, 1)), PrevRef(IncMonth(refDate, -12)) {}
 
-    // True when the day can lie in one of the ranges: the hull of all of them, so that costs outside
-    // it can be left out without changing any sum.
-    bool MayCount(TDate day) const {
-        return day >= std::min(YearStart, PrevStart) &&
-               day <= std::max({YearEnd, RefDate, PrevRef, YearStart - 1});
-    }
+    // Whether the day lies in the year, in its part up to RefDate, in the whole previous year, or in
+    // the previous year's part up to PrevRef; both bounds of each range count.
+    bool InYear(TDate day) const { return day >= YearStart && day <= YearEnd; }
+    bool InYearToDate(TDate day) const { return day >= YearStart && day <= RefDate; }
+    bool InPrevYear(TDate day) const { return day >= PrevStart && day <= YearStart - 1; }
+    bool InPrevToDate(TDate day) const { return day >= PrevStart && day <= PrevRef; }
 };
 
-// How the costs of one category, entry kind and series count: the category key, its top-level key
-// and its cost group.
+// How the costs of one category, entry kind and series count: the top-level key of the category and
+// the cost group.
 struct TCostClass {
-    QString CategoryKey, GroupKey;
+    QString GroupKey;
     TKXCostGroup Group = cgOther;
 };
 
@@ -99,7 +86,6 @@
 private:
     TCostClass Classify(const QString& category, TKXEntryKind kind, const QString& series) const {
         TCostClass costClass;
-        costClass.CategoryKey = category;
         costClass.GroupKey = FResolver.Top(category, kind);
         costClass.Group = CostGroupOf(costClass.GroupKey, kind, series);
         return costClass;
@@ -126,12 +112,50 @@
     QHash<TTextKey, TCostClass> FTextClasses;
 };
 
+// The sums behind the cost figures, added up while the entries are read: a long history leaves a few
+// amounts instead of a list of its costs.
+struct TCostSums {
+    Currency Year, YearToDate;     // of the ranges of the same names in TCostRanges
+    Currency PrevYear, PrevToDate; // of the previous year and of its part up to PrevRef
+    TKXMonthCosts Months{};        // of the year
+    // One item per top-level category with costs in the year: Amount is the category's sum, Date the
+    // day of the cost that opened it.
+    std::vector<TKXCostItem> Categories;
+};
+
+// Adds one cost to the sums of every range its day lies in. classOf() gives its cost class, asked
+// only for a cost of the year: the previous year's figures are plain totals.
+template <class TClassOf>
+void AddCost(TDate day, Currency amount, TClassOf&& classOf, const TCostRanges& ranges, TCostSums& sums) {
+    if (ranges.InPrevYear(day))
+        sums.PrevYear += amount;
+    if (ranges.InPrevToDate(day))
+        sums.PrevToDate += amount;
+    if (ranges.InYearToDate(day))
+        sums.YearToDate += amount;
+    if (!ranges.InYear(day))
+        return;
+    sums.Year += amount;
+    const TCostClass& costClass = classOf();
+    sums.Months[costClass.Group][MonthOf(day) - 1] += amount;
+    // A vehicle has costs in a handful of top-level categories, so a plain search finds them.
+    auto category =
+        std::find_if(sums.Categories.begin(), sums.Categories.end(),
+                     [&](const TKXCostItem& each) { return each.GroupKey == costClass.GroupKey; });
+    if (category == sums.Categories.end()) {
+        TKXCostItem item;
+        item.Date = day;
+        item.GroupKey = costClass.GroupKey;
+        category = sums.Categories.insert(category, std::move(item));
+    }
+    category->Amount += amount;
+}
+
 // The costs, counter readings and fill points of a vehicle's entries.
 struct TEntryFacts {
     int EntryCount = 0;
     int YearEntryCount = 0;
-    std::vector<TKXCostItem> Items;   // only those a cost figure can count (TCostRanges::MayCount)
-    std::vector<TKXCostGroup> Groups; // parallel to Items
+    TCostSums Costs;
     std::vector<TKXCounterReading> Readings;
     std::vector<TKXFillPoint> FillPoints; // of tank 1, in no particular order
 };
@@ -141,8 +165,7 @@
     bool Readings = false;   // the vehicle has a counter
     bool FillPoints = false; // ... and a tank
     QString TankEnergyId;    // of tank 1, whose fills the fill points are
-    // The cost figures look at two years at most; leaving the older costs out of the items keeps a
-    // long history from costing memory and time.
+    // The days the cost figures look at, two years at most; costs outside them go into no sum.
     TCostRanges Ranges;
 };
 
@@ -170,26 +193,17 @@
 
 // Adds one entry to the facts of its vehicle: the same fill points as the repository's list (live
 // refuels of the main counter with a fuel part of tank 1), whose order does not matter because the
-// consumption rule sorts them. classOf() gives the entry's cost class, asked only for a cost the figures
-// can count; fillOf() its fill point of tank 1 (nullopt: none), asked only when fill points are wanted.
+// consumption rule sorts them. classOf() gives the entry's cost class, asked only for a cost of the year
+// (AddCost); fillOf() its fill point of tank 1 (nullopt: none), asked only when fill points are wanted.
 template <class TClassOf, class TFillOf>
 void AddFactsOf(const TFactInput& entry, TClassOf&& classOf, TFillOf&& fillOf, const TFactsWanted& wanted,
                 TEntryFacts& facts) {
     ++facts.EntryCount;
-    if (entry.Date >= wanted.Ranges.YearStart && entry.Date <= wanted.Ranges.YearEnd)
+    if (wanted.Ranges.InYear(entry.Date))
         ++facts.YearEntryCount;
-    if (!entry.Amount.IsZero() && wanted.Ranges.MayCount(entry.Date)) {
-        const TCostClass& costClass = classOf();
-        TKXCostItem item;
-        item.Date = entry.Date;
-        item.Amount = entry.Amount;
-        item.CategoryKey = costClass.CategoryKey;
-        item.GroupKey = costClass.GroupKey;
-        item.Kind = SplitKindOf(costClass.Group);
-        item.IsFixed = costClass.Group == cgFixed;
-        facts.Items.push_back(std::move(item));
-        facts.Groups.push_back(costClass.Group);
-    }
+    // An entry without an amount is no cost and opens no category.
+    if (!entry.Amount.IsZero())
+        AddCost(entry.Date, entry.Amount, classOf, wanted.Ranges, facts.Costs);
     // The readers give only the main counter's readings (core/CounterScope.h).
     if (wanted.Readings && entry.Counter > 0)
         facts.Readings.push_back({entry.Date, entry.Counter});
@@ -283,25 +297,34 @@
     }
 }
 
-void FillCosts(const TEntryFacts& facts, const TCostRanges& ranges, TKXInsights& result) {
-    const int year = result.Year;
-    const TDate start = ranges.YearStart;
-    const TDate end = ranges.YearEnd;
-    const std::vector<TKXCostItem>& items = facts.Items;
-
-    result.CostYear = SumInRange(items, start, end);
-    result.CostYearToDate = SumInRange(items, start, ranges.RefDate);
-    result.CostPrevToDate = SumInRange(items, ranges.PrevStart, ranges.PrevRef);
-    result.HasPrev = !SumInRange(items, ranges.PrevStart, start - 1).IsZero();
+// The year's costs split by cost group: each part is the sum of its group's months.
+TKXCostSplit SplitOf(const TCostSums& sums) {
+    const auto groupSum = [&](TKXCostGroup group) {
+        Currency sum;
+        for (const Currency& amount : sums.Months[group])
+            sum += amount;
+        return sum;
+    };
+    TKXCostSplit split;
+    split.Energy = groupSum(cgEnergy);
+    split.Maintenance = groupSum(cgMaintenance);
+    split.Fixed = groupSum(cgFixed);
+    split.Other = groupSum(cgOther);
+    split.Total = sums.Year;
+    return split;
+}
+
+void FillCosts(const TCostSums& sums, const TCostRanges& ranges, TKXInsights& result) {
+    result.CostYear = sums.Year;
+    result.CostYearToDate = sums.YearToDate;
+    result.CostPrevToDate = sums.PrevToDate;
+    result.HasPrev = !sums.PrevYear.IsZero();
     result.ChangePct = ChangePct(result.CostPrevToDate, result.CostYearToDate);
-    result.Split = SplitCosts(items, start, end);
-
-    // The month sums of each group's items, in one pass instead of one MonthSums per group.
-    for (size_t i = 0; i < items.size(); ++i)
-        if (YearOf(items[i].Date) == year)
-            result.MonthCosts[facts.Groups[i]][MonthOf(items[i].Date) - 1] += items[i].Amount;
-
-    for (const TKXGroupCost& cost : CostsByGroup(items, start, end)) {
+    result.Split = SplitOf(sums);
+    result.MonthCosts = sums.Months;
+
+    // The categories are summed already; the statistics' rule puts them in order.
+    for (const TKXGroupCost& cost : CostsByGroup(sums.Categories, ranges.YearStart, ranges.YearEnd)) {
         const double share =
             result.CostYear.IsZero() ? 0 : cost.Amount.ToDouble() / result.CostYear.ToDouble() * 100;
         result.Categories.push_back({cost.Key, cost.Amount, share});
@@ -445,7 +468,7 @@
     if (parts.LastFuel)
         FillLastFuel(repo, run.NewestRefuelId ? *run.NewestRefuelId : NewestRefuelId(repo, result.VehicleId),
                      result.LastFuel);
-    FillCosts(run.Facts, run.Wanted.Ranges, result);
+    FillCosts(run.Facts.Costs, run.Wanted.Ranges, result);
     if (result.CounterKind != ckNone) {
         FillDistances(MonotoneInPlace(std::move(run.Facts.Readings)), result);
         if (result.HasTank) {
